Two tests launch the program one run at a time although their runs do not depend on each other: the version test, and the test that resumes the views it wrote. The second starts eight processes in sequence, so its duration is the sum of all of them. Let independent runs overlap so that these tests finish sooner, with each present check kept and a failure still traceable to its case.

Almost all the time in these two tests goes into starting the program and waiting for it. The views test loops over four cases, and each iteration calls `ferrowisp` twice: once to render, and once more with `--skip-existing`. Each call blocks until its process ends, so eight processes run strictly one after another. `VersionNamesTheProgramAndTheModule` does the same on a smaller scale, because the run with the absent `none.so` waits for the plain `--version` run although it uses nothing from it.

The only real dependency is inside a case: its resume needs the files its render wrote, and the write time has to be read between the two. The four cases share nothing but the input plates, which they only read. Their outputs are named after the case, so "side by side" writes `side by side.1.png` while the fade difference writes `difference of a fade.1.png`. The fixture already has `ferrowispAll`, which starts every run before it waits for the first and returns the outcomes in the order of the runs. I therefore build two lists, `renders` and `resumes`, and pass each to `ferrowispAll` in turn. A thread per case would also keep the order inside a case, but the fixture's `ferrowisp` sends every run to the same log files, so concurrent calls would overwrite each other's output. `ferrowispAll` gives each run its own log folder.

With the four cases, the present loop takes render 1 + resume 1 + render 2 + resume 2 and so on, a sum of eight durations. With two batches, the elapsed time is roughly that of the slowest render plus the slowest resume, provided the machine has cores to spare. On a single core the gain is probably small, but the work is the same. For the version test, the two runs together take about as long as the slower one, and the expected exit statuses remain 0 and 5.

Splitting the loop needs some care. The write times must be taken after the renders and before any resume starts, or the comparison would prove nothing, so they go into `written`, indexed like `cases`. The second batch reuses the log folders of the first, which is safe because `ferrowispAll` has by then read the earlier text into its outcomes. Several live renders now share one folder, but the program leaves a live process's temporary files alone, and other tests already run it that way.

The checks themselves need no new expectations. Each case must still exit with 0 twice, report that there is nothing to render, and keep the write time of its first output. `SCOPED_TRACE` has to appear in both checking loops so that a failure names its case. I also print the standard error of a failed first render, since the present assertion on `ferrowisp(args).exitCode` discards it and would leave only a number to go on.

@@ -484,18 +484,20 @@
 
 // What a farm records beside a job: which program and which module rendered it.
 TEST_F(Cli, VersionNamesTheProgramAndTheModule) {
-  const Outcome r = ferrowisp({"--version"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> lines = linesOf(r.out);
-  ASSERT_EQ(lines.size(), 2u) << r.out;
+  const std::vector<Outcome> r = ferrowispAll({
+      {"--version"},
+      {"--version", "--module", at("none.so")},
+  });
+  ASSERT_EQ(r[0].exitCode, 0) << r[0].err;
+  const std::vector<std::string> lines = linesOf(r[0].out);
+  ASSERT_EQ(lines.size(), 2u) << r[0].out;
   EXPECT_EQ(lines[0], "ferrowisp 1.10.0");
   EXPECT_EQ(
       lines[1].rfind("module " + besideTestProgram(FERROWISP_MODULE_FILE) + " 1.10.0 release", 0),
       0u)
       << lines[1];
-  const Outcome missing = ferrowisp({"--version", "--module", at("none.so")});
-  EXPECT_EQ(missing.exitCode, 5);
-  EXPECT_EQ(linesOf(missing.out), std::vector<std::string>{"ferrowisp 1.10.0"});
+  EXPECT_EQ(r[1].exitCode, 5);
+  EXPECT_EQ(linesOf(r[1].out), std::vector<std::string>{"ferrowisp 1.10.0"});
 }
 
 }  // namespace
@@ -560,17 +562,28 @@
       {"difference at the edge, half size",
        {"--view", "difference", "--point-a", "0,5", "--point-b", "40,5", "--downsample", "2"}},
   };
+  std::vector<std::vector<std::string>> renders, resumes;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string out = at(std::string(c.name) + ".%d.png");
-    const std::vector<std::string> args =
-        std::vector<std::string>{"render", at("p.%d.png"), out, "--frames", "1-2"} + c.options;
-    ASSERT_EQ(ferrowisp(args).exitCode, 0);
-    const auto written = fs::last_write_time(at(std::string(c.name) + ".1.png"));
-    const Outcome r = ferrowisp(args + std::vector<std::string>{"--skip-existing"});
+    renders.push_back(
+        std::vector<std::string>{"render", at("p.%d.png"), out, "--frames", "1-2"} + c.options);
+    resumes.push_back(renders.back() + std::vector<std::string>{"--skip-existing"});
+  }
+  // The cases run at once; every render ends before the first resume starts.
+  const std::vector<Outcome> rendered = ferrowispAll(renders);
+  std::vector<fs::file_time_type> written;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(rendered[i].exitCode, 0) << rendered[i].err;
+    written.push_back(fs::last_write_time(at(std::string(cases[i].name) + ".1.png")));
+  }
+  const std::vector<Outcome> resumed = ferrowispAll(resumes);
+  for (std::size_t i = 0; i < resumed.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Outcome& r = resumed[i];
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("every output exists; nothing to render"), std::string::npos) << r.err;
-    EXPECT_EQ(fs::last_write_time(at(std::string(c.name) + ".1.png")), written);
+    EXPECT_EQ(fs::last_write_time(at(std::string(cases[i].name) + ".1.png")), written[i]);
   }
 }
 
